In the DataBar character's test reference, the odd and the even elements get the same treatment in two hand-written copies. The comparison of two hypotheses keeps fourteen separate sums with names such as `aoNe` and `beNe`, and the element weights are totalled in several places. The chosen module counts are also copied into separate arrays before they are valued. A slip in one copy is hard to spot, and it would look like a decoder fault. Please have each of these rules stated once and applied to both parities, with names that can be read. The reference must give exactly the results it gives today, and it must stay independent of the decoder's own helpers.

This reference exists to be trusted. When `CalcBarSymbol` and the reference disagree, the person reading the failure has to decide which one is wrong, and that is only practical if the reference can be checked by reading it. At present the part that chooses between two hypotheses is the hardest to check, and most of the difficulty comes from its layout and not from the arithmetic.

`Select` takes two candidates, `a` and `b`, and walks the four elements of each parity. For the odd elements it asks whether both candidates give the element the same number of modules, and it adds to one set of sums if they do and to another if they don't. Then it does the same for the even elements with another set of variables. Apart from `tot`, that makes seven sums per parity, fourteen in all, with names that differ by a letter: `aoEq`, `ooEq`, `oaNe`, `noEq` on one side and `beEq`, `eeEq`, `eaNe`, `neEq` on the other. Writing `neNe` where `noNe` was meant would compile without complaint.

The two halves of that loop have the same structure, so the natural unit is one parity of two hypotheses. I want a small struct, `Split`, built from the two `Parity` arrays. It holds the weight and the count of the elements that agree and of those that differ. It also holds the modules of the agreeing elements, and for the differing ones the modules under each hypothesis. `Select` then builds one for odd and one for even, and the formulas read as `odd.sameWeight` or `even.otherModulesB`.

The correction step has the same duplication in a less obvious form. The present code subtracts `g` times the element count from both odd weights and adds it to both even weights, which takes four statements. That is one operation, moving every element's weight by a given amount, applied with opposite signs. A `Shift` member expresses it, called with `-g` for odd and `g` for even, and the opposite signs then stand next to each other where they are easy to verify.

One detail has to survive as it stands. The guard and the divisor of the correction combine the even elements that differ with the odd elements that agree: `neNe` and `noEq`. This looks like a typing mistake and invites a tidy-up, but the reference describes what the decoder is expected to do, and changing the pairing would change results. I keep it as `even.other` and `odd.same`, in both the guard and the division.

The integer arithmetic must also stay in the same order. `tot * ooEq / n` truncates before the subtraction, and so does `tot * eeEq / n`, and their combination is then divided and truncated again before the clamp. I only name the combined numerator `lead`, and each division stays where it is. All operands remain 64-bit, so no intermediate value changes its range.

A worked case shows this. Take `n` 16, odd weights 12, 22, 32, 62 and even weights 8, 8, 8, 8, so `tot` is 160. Let `a` give the odd elements 1, 2, 3, 6 modules and the even ones 1, 1, 1, 1, while `b` gives 1, 2, 2, 5 and 1, 1, 1, 3. In the present code `aoEq` is 34, `aoNe` 94, `beEq` 24 and `beNe` 8. The numerator is (34 - 30) + (30 - 24) = 10, the divisor is 1 + 2 = 3, and `g` comes out as 3, inside the limit of 10. The corrected weights are 28, 88, 33 and 11, so `r` is -1312, `da` is 32 and `db` is 672, and `a` is chosen.

With the new form, `odd` starts with `sameWeight` 34 and `otherWeight` 94, and `even` with 24 and 8. `lead` is 10 and `g` is 3. `odd.Shift(-3)` leaves 28 and 88, because two odd elements agree and two differ. `even.Shift(3)` leaves 33 and 11, because three agree and one differs. From there `r`, `da` and `db` are again -1312, 32 and 672. The early exit also carries over: when no element of either parity agrees, both `same` counts are zero and `Select` still answers false.

Totalling weights is the second repeated job. `Select` does it inside its loop, `Distance` has a loop of its own for it, and `Character` accumulates `sOdd` and `sEven` while it fills the records. A `Weight` function over one `Parity` serves all three. A sum does not depend on the order of the records, so it makes no difference that `Character` takes it before the sort and the others probably after it. The rejection of a sum of zero or less still follows directly after the sums are known.

`Distance` can then take both parities through one inner expression, with a loop over the two sides. For candidate `a` above, each odd element contributes 16 times its weight minus 160 times its modules, which is 32 in every case, and each even element contributes 32 after the absolute value. The result is 256 in both forms. Only the order in which the eight non-negative terms are added changes, and that cannot affect an integer sum.

The third repetition is in the last step of `Character`. It sorts the chosen records back into index order, copies their `modules` into `oddModules` and `evenModules`, and passes those arrays to `WidthsValue`. The copies carry nothing that the records don't already hold. If `WidthsValue` takes a `Parity` and reads `modules` from it, the arrays go away, and the checksum contribution can read the same records. The sort by index has to stay ahead of both uses, because the value and the checksum weights depend on element position.

I considered going further and turning `Group` into two per-side records, so that the `Distribute` calls could be looped as well. That would mean reordering the numbers in the group tables, and those are the constants I least want to disturb in a change that promises identical results. Two adjacent `Distribute` calls are easy to compare by eye, so I leave them. I also rule out borrowing the decoder's own splitting or value functions such as `DataBarSideValue`: a fault there would then appear on both sides of the comparison and go unnoticed.

Sharing code between the parities does mean that a mistake in `Split` would affect both of them at once. I think that is an improvement. Such a mistake would still be compared against the decoder, which is separate code, and it would probably disturb far more inputs than a slip in one of fourteen sums, so it would show up sooner.

No new test case is needed, since this code is itself the measure in a comparison with the decoder, and that comparison should keep passing with the same number of characters read. What it should cover, and what I would confirm when running it, is the three character kinds of 15, 16 and 17 modules, both reading sides, and windows with zero and negative weights. Those inputs probably exercise both the correction step and the fallback through `Distance`, which are the places where a transcription error on my part would be most likely.

@@ -184,15 +184,15 @@
 
 // The standard's value of one parity's widths: the widths that come before them in its enumeration
 // of width sets with this total, none wider than widest and, where narrowRequired, with a one.
-std::int64_t WidthsValue(const std::array<std::int64_t, 4>& widths, std::int64_t widest, bool narrowRequired) {
+std::int64_t WidthsValue(const Parity& widths, std::int64_t widest, bool narrowRequired) {
   const std::int64_t elements = 4;
   std::int64_t n = 0, value = 0;
-  for (std::int64_t w : widths) n += w;
+  for (const Record& r : widths) n += r.modules;
   bool narrowSeen = false;  // a one-module element before this one
   for (std::int64_t e = 0; e + 1 < elements; ++e) {
     const std::int64_t rest = elements - e - 1;  // elements after this one
     std::int64_t width = 1;
-    for (; width < widths[static_cast<std::size_t>(e)]; ++width) {
+    for (; width < widths[static_cast<std::size_t>(e)].modules; ++width) {
       // Width sets that put `width` here (smaller than the actual width) and any widths after it.
       std::int64_t sets = Combinations(n - width - 1, rest - 1);
       // Without a one-module element so far and this one wider, the sets whose rest has none go.
@@ -228,6 +228,41 @@
   return std::min({r[0].modules, r[1].modules, r[2].modules, r[3].modules}) == 1;
 }
 
+std::int64_t Weight(const Parity& p) {
+  std::int64_t sum = 0;
+  for (const Record& r : p) sum += r.weight;
+  return sum;
+}
+
+// One parity under two hypotheses a and b: weight, modules and number of the elements that both
+// give the same modules, and of the others (whose modules are then summed for each hypothesis).
+struct Split {
+  std::int64_t sameWeight = 0, otherWeight = 0;
+  std::int64_t sameModules = 0, otherModulesA = 0, otherModulesB = 0;
+  std::int64_t same = 0, other = 0;
+
+  Split(const Parity& a, const Parity& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k].modules == b[k].modules) {
+        sameWeight += a[k].weight;
+        sameModules += a[k].modules;
+        ++same;
+      } else {
+        otherWeight += a[k].weight;
+        otherModulesA += a[k].modules;
+        otherModulesB += b[k].modules;
+        ++other;
+      }
+    }
+  }
+
+  // Moves the weight of every element by g.
+  void Shift(std::int64_t g) {
+    sameWeight += g * same;
+    otherWeight += g * other;
+  }
+};
+
 // The better of two hypotheses by the measured weights; false when neither can be told.
 bool Select(int n, const Candidate& a, const Candidate& b, Candidate& out) {
   const bool qa = Qualifies(a, n), qb = Qualifies(b, n);
@@ -235,45 +270,22 @@
     if (qa || qb) out = qa ? a : b;
     return qa || qb;
   }
-  std::int64_t tot = 0, aoEq = 0, aoNe = 0, ooEq = 0, oaNe = 0, obNe = 0, noEq = 0, noNe = 0;
-  std::int64_t beEq = 0, beNe = 0, eeEq = 0, eaNe = 0, ebNe = 0, neEq = 0, neNe = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::int64_t oddWeight = a.odd[k].weight, evenWeight = a.even[k].weight;
-    tot += oddWeight + evenWeight;
-    if (a.odd[k].modules == b.odd[k].modules) {
-      aoEq += oddWeight;
-      ooEq += a.odd[k].modules;
-      ++noEq;
-    } else {
-      aoNe += oddWeight;
-      oaNe += a.odd[k].modules;
-      obNe += b.odd[k].modules;
-      ++noNe;
-    }
-    if (a.even[k].modules == b.even[k].modules) {
-      beEq += evenWeight;
-      eeEq += a.even[k].modules;
-      ++neEq;
-    } else {
-      beNe += evenWeight;
-      eaNe += a.even[k].modules;
-      ebNe += b.even[k].modules;
-      ++neNe;
-    }
-  }
-  if (neEq == 0 && noEq == 0) return false;
-  if (neNe != noEq && neNe + noEq != 0) {
+  const std::int64_t tot = Weight(a.odd) + Weight(a.even);
+  Split odd(a.odd, b.odd), even(a.even, b.even);
+  if (even.same == 0 && odd.same == 0) return false;
+  if (even.other != odd.same && even.other + odd.same != 0) {
     const std::int64_t u = tot / n;
-    const std::int64_t g =
-        std::clamp(((aoEq - tot * ooEq / n) + (tot * eeEq / n - beEq)) / (neNe + noEq), -u, u);
-    aoEq -= g * noEq;
-    aoNe -= g * noNe;
-    beEq += g * neEq;
-    beNe += g * neNe;
-  }
-  const std::int64_t r = n * ((aoEq - aoNe) - (beEq - beNe));
-  const std::int64_t da = std::llabs(r - tot * ((ooEq - oaNe) - (eeEq - eaNe)));
-  const std::int64_t db = std::llabs(r - tot * ((ooEq - obNe) - (eeEq - ebNe)));
+    const std::int64_t lead =
+        (odd.sameWeight - tot * odd.sameModules / n) + (tot * even.sameModules / n - even.sameWeight);
+    const std::int64_t g = std::clamp(lead / (even.other + odd.same), -u, u);
+    odd.Shift(-g);
+    even.Shift(g);
+  }
+  const std::int64_t r = n * ((odd.sameWeight - odd.otherWeight) - (even.sameWeight - even.otherWeight));
+  const std::int64_t da =
+      std::llabs(r - tot * ((odd.sameModules - odd.otherModulesA) - (even.sameModules - even.otherModulesA)));
+  const std::int64_t db =
+      std::llabs(r - tot * ((odd.sameModules - odd.otherModulesB) - (even.sameModules - even.otherModulesB)));
   out = da < db ? a : b;
   return true;
 }
@@ -281,10 +293,10 @@
 // How far a hypothesis lies from the measured weights (the decoder's fallback when the knock-out
 // settles on a hypothesis its tests refuse).
 std::int64_t Distance(int n, const Candidate& c) {
-  std::int64_t tot = 0, d = 0;
-  for (std::size_t k = 0; k < 4; ++k) tot += c.odd[k].weight + c.even[k].weight;
-  for (std::size_t k = 0; k < 4; ++k) {
-    d += std::llabs(n * c.odd[k].weight - tot * c.odd[k].modules) + std::llabs(n * c.even[k].weight - tot * c.even[k].modules);
+  const std::int64_t tot = Weight(c.odd) + Weight(c.even);
+  std::int64_t d = 0;
+  for (const Parity* parity : {&c.odd, &c.even}) {
+    for (const Record& r : *parity) d += std::llabs(n * r.weight - tot * r.modules);
   }
   return d;
 }
@@ -293,13 +305,11 @@
                unsigned regionIndex, BarSymbolForRSS& first, BarSymbolForRSS& second) {
   if (w.count != 8 || regionIndex > 15) return false;
   Parity odd{}, even{};
-  std::int64_t sOdd = 0, sEven = 0;
   for (int k = 0; k < 8; ++k) {
     const PartialScanElement& e = w.elements[farSide ? 7 - k : k];
-    Record& r = (k % 2 == 0 ? odd : even)[static_cast<std::size_t>(k / 2)];
-    r = Record{k, e.weight, e.Width(), 0};
-    (k % 2 == 0 ? sOdd : sEven) += e.weight;
-  }
+    (k % 2 == 0 ? odd : even)[static_cast<std::size_t>(k / 2)] = Record{k, e.weight, e.Width(), 0};
+  }
+  const std::int64_t sOdd = Weight(odd), sEven = Weight(even);
   if (sOdd <= 0 || sEven <= 0) return false;
   SortByWeight(odd);
   SortByWeight(even);
@@ -338,15 +348,15 @@
   const Group& g = *chosen.group;
   SortByIndex(chosen.odd);
   SortByIndex(chosen.even);
-  std::array<std::int64_t, 4> oddModules{}, evenModules{};
-  for (std::size_t k = 0; k < 4; ++k) oddModules[k] = chosen.odd[k].modules, evenModules[k] = chosen.even[k].modules;
-  const std::int64_t vOdd = WidthsValue(oddModules, g.widestOdd, NarrowOdd(modules));
-  const std::int64_t vEven = WidthsValue(evenModules, g.widestEven, !NarrowOdd(modules));
+  const std::int64_t vOdd = WidthsValue(chosen.odd, g.widestOdd, NarrowOdd(modules));
+  const std::int64_t vEven = WidthsValue(chosen.even, g.widestEven, !NarrowOdd(modules));
   const std::int64_t value = modules == 15 ? g.gsum + g.t * vEven + vOdd : g.gsum + g.t * vOdd + vEven;
   auto contribution = [&](unsigned row) {
     const std::uint8_t* weights = modules == 17 ? DataBarExpandedWeights()[row % 24] : DataBarOmniWeights()[row & 3];
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) sum += weights[2 * i] * oddModules[i] + weights[2 * i + 1] * evenModules[i];
+    for (std::size_t i = 0; i < 4; ++i) {
+      sum += weights[2 * i] * chosen.odd[i].modules + weights[2 * i + 1] * chosen.even[i].modules;
+    }
     return sum % m;
   };
   const std::uint32_t base = (static_cast<std::uint32_t>(regionIndex) << 28) | (farSide ? RSSValue::kFar : 0u);
